At start-up, StopRunningUpdater ends at most one updater of this program directory. If two or more are still running, the others carry on beside the freshly started desktop, and IsUpdaterRunning still answers true afterwards. Start-up should go on to the remaining updaters of the same directory after ending the first. It must not hang on this: it gives up when an updater cannot be ended, and after a few seconds it turns to no further one. With one updater or none running, the outcome should stay as it is today. Updaters of other installations must be left alone.

StopRunningUpdater looks up one process id through FindUpdater, calls TerminateProcess if the id is above 0, and returns. It has no second lookup, so a single call can end at most one process. FindProcessByName returns the lowest matching process id of the current user, or -1 when there is none, which means that several matches are possible and that the others go unnoticed here.

Suppose two updaters of this directory run with the ids 4100 and 4180. Under the present lines FindUpdater gives 4100, TerminateProcess ends it, and the function returns while 4180 keeps running. IsUpdaterRunning then finds 4180 and answers true, although the start-up step has just done its work. The main dialog makes this call during start-up, and the updater also writes to the shared settings file, so a leftover one is exactly what this step should clear away.

The natural remedy is to search again after each termination. Because the search always gives the lowest id, ending 4100 makes 4180 the next result, and ending 4180 makes the result -1. With the new loop the same example therefore takes three lookups and two terminations, and the third lookup ends the function. With one updater running, that updater is ended as before and one extra lookup finds nothing. With none running, the first lookup returns immediately, as it does now.

A plain loop until nothing is found would be dangerous, because TerminateProcess can fail. If 4100 cannot be ended, the search gives 4100 again for as long as it runs, and start-up would never continue. I therefore remember the id that was handled last and return when the same id comes back. Since only the lowest id is ever reported, a stuck 4100 also hides 4180, and 4180 stays running in that case. That is no worse than today, when 4180 is not reached either.

I considered using the bool that TerminateProcess returns as the loop condition. Comparing ids answers the question that matters more directly, namely whether the search can still make progress. It also lets the loop go on if a process disappears by itself during the attempt and the call happens to report failure. The present code ignores the return value too, so this adds no new reliance on it. The remembered id is used only for this comparison and never to end a process, which keeps the existing rule that an id is looked up afresh before it is used.

The second danger is time. TerminateProcess sends SIGTERM and waits for a grace period, 2000 ms by default, before it sends SIGKILL. One updater that ignores SIGTERM already costs about two seconds today, and several would add up. I want a limit on the whole step, so I add UPDATER_STOP_LIMIT with 5000 ms and check a QDeadlineTimer after each termination. With four updaters that all ignore SIGTERM, attempts begin at about 0, 2000 and 4000 ms. After the third the time is about 6000 ms, the deadline has expired, and the fourth is left running.

The check comes after the termination and not before the lookup, so the first updater is always handled, whatever the limit is. I also leave the grace period alone instead of shortening it to the time that remains. An updater may be in the middle of replacing files, and killing a later one almost at once only because an earlier one was slow would be a poor trade. The price is that the step can run past 5000 ms by roughly one grace period, which I state in the comment beside the constant.

Another way would be a function that returns all matching ids at once. That would belong with the process functions and not here, and a list of ids collected up front would go stale while the earlier ones are being ended. An id in it could then belong to a different process, which is the risk that the present comment warns about. Repeating the existing search avoids this and keeps strAppDir as the filter, so updaters of other installations remain outside its reach.

The public functions keep their signatures, and IsUpdaterRunning keeps its body. What a caller can notice is that more than one updater may be gone afterwards, and that the call may take longer when several have to be ended. The comments at the top of the file and at FindUpdater need to describe the new behaviour, because the repeated search now depends on getting the lowest id. The time limit needs QDeadlineTimer and chrono, so I include both.

A test should start two updater processes from one program directory and a third from another, call StopRunningUpdater once, and check that IsUpdaterRunning is false for the first directory while the third process is still alive. A second call with nothing left should return quietly. If the test starts the processes as its own children, it still has to be checked that an ended but uncollected child is no longer found. Should it be found, the id comparison would stop the loop early and leave the second updater running.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user flags in usercfg.dat, keeps the autostart entry in step with one of
- * them, and finds or ends an updater of this program directory. Flags are stored as text and pass
- * through one pair of helpers, so reading and writing agree on "1" and "0". The dialog's functions
- * handle all four flags through one ProfileFile, while the start-up path reads and rewrites the
- * autostart flag alone.
+ * them, and finds an updater of this program directory or ends those left running. Flags are stored
+ * as text and pass through one pair of helpers, so reading and writing agree on "1" and "0". The
+ * dialog's functions handle all four flags through one ProfileFile, while the start-up path reads
+ * and rewrites the autostart flag alone. Updaters are ended one after another, within a time limit
+ * that keeps start-up from being held up for long.
  */
 #include "desk/settings/UserConfig.h"
 
@@ -13,9 +14,19 @@
 #include "common/platform/ProcessControl.h"
 #include "common/platform/ProgramDirectory.h"
 
+#include <QDeadlineTimer>
+
+#include <chrono>
+
 namespace {
 
 constexpr QLatin1StringView AUTOSTART_ENTRY_NAME("Jovra");
+
+// Once this much time has passed, start-up turns to no further updater. One that ignores SIGTERM
+// takes the whole grace period of TerminateProcess, and several of them would add up. The grace
+// period itself is not shortened, because an updater may be in the middle of replacing files; the
+// last one begun can therefore run past the limit.
+constexpr std::chrono::milliseconds UPDATER_STOP_LIMIT(5000);
 
 // The profile functions hand values back trimmed.
 bool IsFlagOn(const QString& strValue) {
@@ -83,7 +94,9 @@
 namespace {
 
 // The search is given strAppDir so that an updater of another installation is not taken for this
-// one. Both callers treat only a result above 0 as a process found.
+// one. Both callers treat only a result above 0 as a process found. When several updaters run, the
+// lowest process id is given: once that process has ended, the next search gives the next one, and
+// a process that could not be ended is given again.
 qint64 FindUpdater(const QString& strAppDir) {
     return FindProcessByName(QStringLiteral("Jv_Update") + PROGRAM_SUFFIX, strAppDir,
                              Qt::CaseSensitive);
@@ -92,11 +105,22 @@
 } // namespace
 
 void StopRunningUpdater(const QString& strAppDir) {
-    // Looked up afresh at each call and not kept, because a stored process id could later belong
-    // to a different process.
-    const qint64 nPid = FindUpdater(strAppDir);
-    if (nPid > 0)
+    const QDeadlineTimer deadline(UPDATER_STOP_LIMIT);
+    // Only compared with the next result, never used to end a process.
+    qint64 nLastPid = 0;
+    // The limit is checked after the first updater, so that one is always dealt with.
+    do {
+        // Looked up afresh each time and not collected beforehand, because a stored process id
+        // could later belong to a different process.
+        const qint64 nPid = FindUpdater(strAppDir);
+        if (nPid <= 0)
+            return;
+        // The same process again: it could not be ended, and it hides any with a higher id.
+        if (nPid == nLastPid)
+            return;
         TerminateProcess(nPid);
+        nLastPid = nPid;
+    } while (!deadline.hasExpired());
 }
 
 bool IsUpdaterRunning(const QString& strAppDir) {
